The statement tests are meant to check what bind puts into a SQLite database file, but the test of value types only echoes each parameter through a SELECT that touches no table, and the tests that do write rows read them on the connection that wrote them. A value spoiled on its way into the file would pass. We want stored values, text with a NUL, blobs, numeric limits, kept bindings, and the rows left after a refused bind or a constraint violation checked after the file has been closed and opened again. Existing checks stay.

The helper bind_and_read prepares "SELECT typeof( ?1 ), CAST( ?1 AS TEXT )", binds one value and reads the two result columns. That proves the bind overload hands SQLite the right storage class and value. It says nothing about a row, because the query names no table. The loop in the value test calls only this helper, so none of its cases is ever written to the database.

Other tests do write rows, but they read them on the same connection. The reset test inserts three rows and selects them straight away, and the constraint test counts its rows the same way. Such a read can be served from what the writing connection holds in memory. It does not show that the rows reached the file, which is what a user of the results file depends on.

The fixture already has what I need: a temporary directory, a filename and an owning pointer to the connection. I add a member, reopen(), that closes the connection and creates a new one on the same filename. Connection::create opens an existing file and creates one only when it is missing, so the second call finds the earlier rows.

An alternative is to keep the first connection open and read through a second one beside it. I prefer closing first, because then the result does not depend on locks or on how the two connections share the file. For the same reason reopen() resets the pointer before it assigns the new connection. A plain assignment would evaluate create first and have both connections open for a moment.

Closing brings one obligation: Connection requires its statements to be destroyed before it. Every test that reopens therefore keeps its insert in an inner block, or sets the statement pointer to nullptr first. I write nullptr rather than insert.reset(), because insert->reset() means something quite different a few lines away and the two are easy to confuse.

For the value test I keep the existing loop untouched and let the same cases go through a table afterwards. The column is declared without a type. A declared type gives a column an affinity, and an INTEGER column would turn the text "007" into the integer 7, which would test SQLite's conversion rules instead of our bind. With no declared type the storage class that was bound is the one that is stored.

Take the case that binds 0.25. Under the present lines it is echoed once and compared with "real" and "0.25". Under the new lines the same comparison happens, then 0.25 is inserted, the file is closed and opened, and the row has to give "real" and "0.25" again. I also add two text cases: an empty string, which has to come back as type "text" with empty text and so differ from NULL in its type, and "007", which has to stay text with both zeros.

The insert statement is prepared once for all cases, whereas bind_and_read prepares a new one on each call. This is deliberate. Each case has to replace the binding left by the case before it, so the NULL case follows a text binding on the same parameter, and a bind that failed to overwrite would show as the wrong type in that row. The row count is asserted before the rows are indexed against the cases, so a missing row stops the test cleanly.

Text with a NUL inside deserves its own look through a table, since length is the thing most easily lost. The string of three bytes goes into a TEXT column beside a NULL. After reopening, the text has to equal the original, the blob length has to be 3, and the NULL has to answer is_null and read as an empty string. Those are the expectations the test already has for the echoed parameters, so nothing new is assumed about the getters.

The numeric getters are read so far from literals in a SELECT. A new test binds the smallest and largest 32-bit and 64-bit integers, together with the lowest double and 0.1, and reads them from the file. The doubles are compared with EXPECT_EQ. SQLite stores a double in binary, so 0.1 has to come back as the same double, and a tolerance would hide a detour through decimal text.

For blobs I use all 256 byte values in order and build the expected hex text in the same loop, with upper case digits because that is what hex() gives. Beside it go an empty range and a NULL. Both of these give empty hex text, so typeof is what separates "blob" from "null". The empty range here has a non-null pointer, which complements the null pointers that the neighbouring test binds.

The error side needs the same treatment. After a bind is refused, for an index past the last parameter or for 9223372036854775808, the caller should be able to bind a proper value and carry on. The new test does so with 9223372036854775807 and expects exactly one row holding that integer. I do not assert what the parameter holds between the refusal and the next bind, because the interface does not promise it.

In the constraint test the present check is that COUNT(*) gives 2. That number would be equally satisfied by two wrong rows. The new lines keep the count and then compare the rows themselves after reopening, as integers 1 and 2. The reset test keeps its expected list unchanged and merely reads it from the reopened file, so the three rows with the kept bindings are now checked as stored.

Two small helpers carry the comparison: read_rows collects a query's two columns as Stored values, and expect_rows compares them with a list and names the row in the trace. Reading into a vector also means that the select is destroyed on return. The comment at the top of the file gains a sentence on reopen(), so a later reader knows why some tests close the connection halfway. No production code has to change, and the expectations follow from the documented interface and SQLite's storage rules.

@@ -4,7 +4,8 @@
  * from 0, and a row can be read only after step() has returned true. A statement that has been
  * stepped has to be reset before it is bound again, while its bound values outlast the reset. The
  * error tests check the exception type together with the fields it carries, so changes to error
- * texts or codes show up here.
+ * texts or codes show up here. Tests that call reopen() read their rows on a new connection, so
+ * they check what reached the database file and not what the writing connection holds in memory.
  */
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,16 @@
 		TempDir dir ;
 		std::string const filename = dir.path( "results.sqlite" ) ;
 		db::Connection::UniquePtr connection = db::Connection::create( filename ) ;
+
+		// Closes the connection and opens the same file on a new one, so that what is read next
+		// comes from the file. Statements must be destroyed before their connection, so a test has
+		// to let go of its statements before it calls this.
+		void reopen() {
+			// The reset comes first because assigning alone would have both connections open for a
+			// moment.
+			connection.reset() ;
+			connection = db::Connection::create( filename ) ;
+		}
 	} ;
 
 	// Reads back what one parameter was stored as.
@@ -39,6 +50,28 @@
 		// the type tells it from empty text.
 		std::string text ;
 	} ;
+
+	// Runs a query whose two columns are a type and a text, and gives its rows in the order of the
+	// query. The statement is destroyed on return, so the connection may be closed afterwards.
+	std::vector< Stored > read_rows( db::Connection& connection, std::string const& sql ) {
+		db::SQLStatement::UniquePtr select = connection.get_statement( sql ) ;
+		std::vector< Stored > rows ;
+		while( select->step() ) {
+			rows.push_back( Stored{ select->get_column_string( 0 ), select->get_column_string( 1 ) } ) ;
+		}
+		return rows ;
+	}
+
+	// Checks that such a query gives exactly the expected rows.
+	void expect_rows( db::Connection& connection, std::string const& sql, std::vector< Stored > const& expected ) {
+		std::vector< Stored > const rows = read_rows( connection, sql ) ;
+		ASSERT_EQ( rows.size(), expected.size() ) ;
+		for( std::size_t i = 0; i < rows.size(); ++i ) {
+			SCOPED_TRACE( ::testing::Message() << "row " << i ) ;
+			EXPECT_EQ( rows[i].type, expected[i].type ) ;
+			EXPECT_EQ( rows[i].text, expected[i].text ) ;
+		}
+	}
 
 	// Both result columns use ?1, so a single bind supplies the type and the text. The statement
 	// is prepared anew on each call, so no binding carries over from an earlier case.
@@ -72,6 +105,9 @@
 		{ "double", []( db::SQLStatement& s ) { s.bind( 1, 0.25 ) ; }, { "real", "0.25" } },
 		{ "string", []( db::SQLStatement& s ) { s.bind( 1, std::string( "rs1" ) ) ; }, { "text", "rs1" } },
 		{ "C string", []( db::SQLStatement& s ) { s.bind( 1, "chr1" ) ; }, { "text", "chr1" } },
+		{ "empty string", []( db::SQLStatement& s ) { s.bind( 1, std::string() ) ; }, { "text", "" } },
+		// Text that looks like a number must keep its type and its leading zeros.
+		{ "string of digits", []( db::SQLStatement& s ) { s.bind( 1, std::string( "007" ) ) ; }, { "text", "007" } },
 		{ "slice", [&]( db::SQLStatement& s ) { s.bind( 1, ruzerev::string_utils::slice( line, 2, 5 ) ) ; }, { "text", "abc" } },
 		{ "NULL", []( db::SQLStatement& s ) { s.bind_NULL( 1 ) ; }, { "null", "" } },
 		{ "entry missing", []( db::SQLStatement& s ) { s.bind( 1, ruzerev::VariantEntry() ) ; }, { "null", "" } },
@@ -97,6 +133,33 @@
 		EXPECT_EQ( stored.type, c.expected.type ) ;
 		EXPECT_EQ( stored.text, c.expected.text ) ;
 	}
+
+	// The same cases again, now as rows of a table in the file. The column has no declared type,
+	// because a declared one can convert a value on its way in: an INTEGER column would store the
+	// text "007" as the integer 7.
+	connection->run_statement( "CREATE TABLE t ( value )" ) ;
+	{
+		// One statement serves all the cases, so each bind also has to replace the binding of the
+		// case before it, whatever its type was.
+		db::SQLStatement::UniquePtr insert = connection->get_statement( "INSERT INTO t VALUES( ?1 )" ) ;
+		for( auto const& c: cases ) {
+			SCOPED_TRACE( c.name ) ;
+			c.bind( *insert ) ;
+			EXPECT_FALSE( insert->step() ) ;
+			insert->reset() ;
+		}
+	}
+	reopen() ;
+	std::vector< Stored > const rows = read_rows(
+		*connection,
+		"SELECT typeof( value ), CAST( value AS TEXT ) FROM t ORDER BY rowid"
+	) ;
+	ASSERT_EQ( rows.size(), std::size( cases ) ) ;
+	for( std::size_t i = 0; i < rows.size(); ++i ) {
+		SCOPED_TRACE( cases[i].name ) ;
+		EXPECT_EQ( rows[i].type, cases[i].expected.type ) ;
+		EXPECT_EQ( rows[i].text, cases[i].expected.text ) ;
+	}
 }
 
 TEST_F( DbStatement, TextKeepsEmbeddedNulAndNullTextReadsEmpty ) {
@@ -114,6 +177,23 @@
 	EXPECT_TRUE( select->is_null( 1 ) ) ;
 	EXPECT_EQ( select->get_column_string( 1 ), "" ) ;
 	EXPECT_EQ( select->get_column< std::string >( 1 ), "" ) ;
+
+	// The same two values have to come back alike from a table in the file.
+	select = nullptr ;
+	connection->run_statement( "CREATE TABLE t ( a TEXT, b TEXT )" ) ;
+	{
+		db::SQLStatement::UniquePtr insert = connection->get_statement( "INSERT INTO t VALUES( ?1, ?2 )" ) ;
+		insert->bind( 1, text_with_nul ).bind_NULL( 2 ) ;
+		EXPECT_FALSE( insert->step() ) ;
+	}
+	reopen() ;
+	select = connection->get_statement( "SELECT a, b, length( CAST( a AS BLOB ) ) FROM t" ) ;
+	ASSERT_TRUE( select->step() ) ;
+	EXPECT_EQ( select->get_column_string( 0 ), text_with_nul ) ;
+	EXPECT_EQ( select->get_column_int64( 2 ), 3 ) ;
+	EXPECT_FALSE( select->is_null( 0 ) ) ;
+	EXPECT_TRUE( select->is_null( 1 ) ) ;
+	EXPECT_EQ( select->get_column_string( 1 ), "" ) ;
 }
 
 TEST_F( DbStatement, ColumnReadsByType ) {
@@ -131,6 +211,33 @@
 	EXPECT_EQ( select->get_column_string( 4 ), "text" ) ;
 }
 
+TEST_F( DbStatement, NumericLimitsAreReadBackFromTheFile ) {
+	typedef std::numeric_limits< std::int32_t > Int32 ;
+	typedef std::numeric_limits< std::int64_t > Int64 ;
+	typedef std::numeric_limits< double > Double ;
+	connection->run_statement( "CREATE TABLE t ( a INTEGER, b INTEGER, c REAL )" ) ;
+	{
+		db::SQLStatement::UniquePtr insert = connection->get_statement( "INSERT INTO t VALUES( ?1, ?2, ?3 )" ) ;
+		insert->bind( 1, Int32::min() ).bind( 2, Int64::min() ).bind( 3, Double::lowest() ) ;
+		EXPECT_FALSE( insert->step() ) ;
+		insert->reset() ;
+		insert->bind( 1, Int32::max() ).bind( 2, Int64::max() ).bind( 3, 0.1 ) ;
+		EXPECT_FALSE( insert->step() ) ;
+	}
+	reopen() ;
+	db::SQLStatement::UniquePtr select = connection->get_statement( "SELECT a, b, c FROM t ORDER BY rowid" ) ;
+	// The doubles are compared exactly: SQLite stores them in binary, so nothing may be rounded.
+	ASSERT_TRUE( select->step() ) ;
+	EXPECT_EQ( select->get_column_int( 0 ), Int32::min() ) ;
+	EXPECT_EQ( select->get_column_int64( 1 ), Int64::min() ) ;
+	EXPECT_EQ( select->get_column_double( 2 ), Double::lowest() ) ;
+	ASSERT_TRUE( select->step() ) ;
+	EXPECT_EQ( select->get_column_int( 0 ), Int32::max() ) ;
+	EXPECT_EQ( select->get_column_int64( 1 ), Int64::max() ) ;
+	EXPECT_EQ( select->get_column_double( 2 ), 0.1 ) ;
+	EXPECT_FALSE( select->step() ) ;
+}
+
 TEST_F( DbStatement, BlobIsCopiedSoItSurvivesResetAndRerun ) {
 	db::SQLStatement::UniquePtr select = connection->get_statement( "SELECT typeof( ?1 ), hex( ?1 )" ) ;
 	{
@@ -153,6 +260,35 @@
 	select->bind( 1, static_cast< std::uint8_t const* >( nullptr ), static_cast< std::uint8_t const* >( nullptr ) ) ;
 	ASSERT_TRUE( select->step() ) ;
 	EXPECT_EQ( select->get_column_string( 0 ), "blob" ) ;
+}
+
+TEST_F( DbStatement, BlobsAreReadBackFromTheFile ) {
+	// Every byte value once, so that a byte taken for a terminator or for text would show.
+	std::string const digits = "0123456789ABCDEF" ;
+	std::vector< std::uint8_t > bytes ;
+	std::string hex ;
+	for( int value = 0; value < 256; ++value ) {
+		bytes.push_back( std::uint8_t( value ) ) ;
+		hex += digits[ value / 16 ] ;
+		hex += digits[ value % 16 ] ;
+	}
+	connection->run_statement( "CREATE TABLE t ( value BLOB )" ) ;
+	{
+		db::SQLStatement::UniquePtr insert = connection->get_statement( "INSERT INTO t VALUES( ?1 )" ) ;
+		insert->bind( 1, bytes.data(), bytes.data() + bytes.size() ).step() ;
+		insert->reset() ;
+		// An empty range again, this time with a pointer that is not null.
+		insert->bind( 1, bytes.data(), bytes.data() ).step() ;
+		insert->reset() ;
+		insert->bind_NULL( 1 ).step() ;
+	}
+	reopen() ;
+	// hex() gives no digits for the empty blob and for NULL alike, so the type tells them apart.
+	expect_rows(
+		*connection,
+		"SELECT typeof( value ), hex( value ) FROM t ORDER BY rowid",
+		{ { "blob", hex }, { "blob", "" }, { "null", "" } }
+	) ;
 }
 
 TEST_F( DbStatement, EmptyFollowsTheLastStep ) {
@@ -183,6 +319,9 @@
 	insert->step() ;
 	insert->reset() ;
 	insert->step() ;                         // both kept
+	// Destroys the statement, which has to go before its connection is closed.
+	insert = nullptr ;
+	reopen() ;
 	// Nothing is deleted from t, so rowid order is the order of insertion.
 	db::SQLStatement::UniquePtr select = connection->get_statement( "SELECT analysis_id, name FROM t ORDER BY rowid" ) ;
 	std::vector< std::pair< std::int64_t, std::string > > rows ;
@@ -232,6 +371,25 @@
 	}
 }
 
+TEST_F( DbStatement, StatementStaysUsableAfterRefusedBind ) {
+	connection->run_statement( "CREATE TABLE t ( value )" ) ;
+	{
+		db::SQLStatement::UniquePtr insert = connection->get_statement( "INSERT INTO t VALUES( ?1 )" ) ;
+		EXPECT_THROW( insert->bind( 2, 1 ), db::ValueBindError ) ;
+		EXPECT_THROW( insert->bind( 1, std::uint64_t( 9223372036854775808ull ) ), db::ValueBindError ) ;
+		// One less is the largest value that can be stored.
+		insert->bind( 1, std::uint64_t( 9223372036854775807ull ) ) ;
+		EXPECT_FALSE( insert->step() ) ;
+	}
+	reopen() ;
+	// A single row: the refused values left nothing behind.
+	expect_rows(
+		*connection,
+		"SELECT typeof( value ), CAST( value AS TEXT ) FROM t",
+		{ { "integer", "9223372036854775807" } }
+	) ;
+}
+
 TEST_F( DbStatement, ConstraintViolationGivesStepErrorAndStatementStaysUsable ) {
 	connection->run_statement( "CREATE TABLE t ( x INTEGER UNIQUE )" ) ;
 	db::SQLStatement::UniquePtr insert = connection->get_statement( "INSERT INTO t VALUES( ?1 )" ) ;
@@ -265,6 +423,15 @@
 	ASSERT_TRUE( count->step() ) ;
 	// The rows are 1 and 2; the refused insert added none.
 	EXPECT_EQ( count->get_column_int( 0 ), 2 ) ;
+	// The count alone does not say which rows they are, nor that they reached the file.
+	insert = nullptr ;
+	count = nullptr ;
+	reopen() ;
+	expect_rows(
+		*connection,
+		"SELECT typeof( x ), CAST( x AS TEXT ) FROM t ORDER BY x",
+		{ { "integer", "1" }, { "integer", "2" } }
+	) ;
 }
 
 TEST_F( DbStatement, ColumnNamesAndSQLText ) {
